`feedAddressProblem()` accepts an address whose server part is useless. An address with no host, a host containing a blank, an unclosed or empty IPv6 bracket, or a port that is not a number from 1 to 65535 comes back as having no problem. Such an address can be stored in a feed slot, but no feed can ever be fetched from it. Please have the function refuse these addresses and give a reason that separates a bad host from a bad port. Addresses it already refuses should keep their present reason, and an address with a usable host and port should still pass.

`feedAddressProblem()` answers whether an address can be kept as a feed address, and an empty string means yes. Its last check looks for "~13", because that text reads back as a line break, and after it the function returns an empty string. The summary at the top of the file describes the function as vetting an address against the settings round trip. That explains the gap: the final checks ask whether the text survives storage, and the final return accepts whatever does. Whether the text names a server at all is not asked there.

This matters because the answer decides what may be kept. The update cycle asks this function about the address a feed has moved to, and an empty answer there probably lets the new address go into the stored slots. An address without a host survives the file perfectly well and then fails at every download. Refusing it at the vetting step gives a reason while the previous address is still in place. A redirect target that has really answered must have had a working host and port, so I expect ordinary moved feeds to pass as they do now.

Two inputs show the difference. "http://:8080/rss.xml" contains no "~13" and is short, so the present code reaches the final return and reports no problem. With the new check the server part is ":8080", the host before the colon is empty, and the answer is "it does not name a usable host". "http://localhost:99999/rss.xml" is also accepted today. The new check finds the host "localhost", fails to fit 99999 into a 16-bit number, and answers "its host is followed by something other than a port from 1 to 65535".

I put the work into a helper in the unnamed namespace, `serverProblem()`, and let `feedAddressProblem()` return its result in place of the final empty string. Running it last is deliberate. An address that already fails an earlier check keeps the text it gets today, even when its host is bad as well. The helper also relies on the address containing "://", which the scheme check earlier in the function probably guarantees; that is worth confirming, and the helper's comment states the precondition.

The server part runs from behind "://" to the first slash, question mark or hash sign, and anything up to the last "@" in it is user information, which I skip. The awkward case is IPv6. Cutting at the first colon would turn "[::1]:8080" into the host "[" and a nonsense port, so a server part that starts with a bracket takes its host up to and including the closing bracket. When that bracket is missing, `find()` returns `npos`, and adding one wraps to zero. The host is then empty and is refused like any other missing host. "[]" needs its own comparison, because it is not an empty string.

For the port I prefer `std::from_chars` into a `std::uint16_t` over a digit loop or `std::stoi`. It does not throw, it accepts neither a sign nor a leading blank for an unsigned type, and it reports values above 65535 as out of range. Comparing the returned pointer with the end catches trailing characters, as in "80x", and zero is refused separately. This needs `<charconv>` and `<cstdint>`; `std::errc` comes from `<system_error>`, which the file already includes. A bare colon with no digits stays accepted, since the URL syntax allows an empty port and it means the default one.

I am not checking the length of host labels or which characters a name may hold beyond the blank. A name that merely looks odd may still resolve on a local network, and a refusal there would take away something that works. The checks stick to forms that cannot lead to a server at all.

Tests should pin both new reasons: an empty host, a host that is only user information followed by "@", a host with a blank, "[::1" without its closing bracket, and the ports 0, 65536 and "80x". They should also confirm that port 65535, a bare colon, "[::1]:8080" and an address with no path still give an empty answer. One more case should combine a missing host with "~13" and expect the line break reason, because that fixes the order of the checks.

@@ -3,7 +3,8 @@
  * case and turns the first "~13" back into CR LF, while writeIni() does the reverse under an
  * upper-case key and will not overwrite a longer stored value with its own cut read. Feed slot key
  * names come from a static table, so SettingKey can hold views of them. feedAddressProblem() vets
- * an address against that round trip, and resolveSettingsPath() chooses the file.
+ * an address against that round trip and for a usable host and port, and resolveSettingsPath()
+ * chooses the file.
  */
 #include "shared/settings.h"
 
@@ -13,6 +14,8 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdint>
 #include <system_error>
 
 namespace orlavo::signfeed {
@@ -41,6 +44,39 @@
         value.replace(p, 3, "\r\n");
     }
     return value;
+}
+
+// Why no server can be reached under the host and port of url, or empty. The url must already be
+// known to start with http:// or https://.
+std::string serverProblem(std::string_view url)
+{
+    std::string_view server = url.substr(url.find("://") + 3);
+    server = server.substr(0, server.find_first_of("/?#"));
+    if (std::size_t at = server.rfind('@'); at != std::string_view::npos) {
+        server.remove_prefix(at + 1);
+    }
+    std::string_view host = server.substr(0, server.find(':'));
+    if (server.starts_with('[')) {
+        // The colons of an IPv6 address stand between brackets and start no port. Without the
+        // closing bracket npos + 1 wraps to 0, which leaves the host empty.
+        host = server.substr(0, server.find(']') + 1);
+    }
+    if (host.empty() || host == "[]" || host.find(' ') != std::string_view::npos) {
+        return "it does not name a usable host";
+    }
+    const std::string_view port = server.substr(host.size());
+    // A colon without digits stands for the default port.
+    if (port.empty() || port == ":") {
+        return {};
+    }
+    // from_chars takes no sign or blank and reports a number past 65535 as out of range.
+    std::uint16_t number = 0;
+    const char* const end = port.data() + port.size();
+    const auto [rest, ec] = std::from_chars(port.data() + 1, end, number);
+    if (port.front() != ':' || ec != std::errc() || rest != end || number == 0) {
+        return "its host is followed by something other than a port from 1 to 65535";
+    }
+    return {};
 }
 
 // The stored text whole, past the read buffer.
@@ -127,7 +163,8 @@
     if (url.find("~13") != std::string_view::npos) {
         return "it holds \"~13\", which reads back as a line break";
     }
-    return {};
+    // Last, so that an address with several problems is refused for its scheme or its text first.
+    return serverProblem(url);
 }
 
 std::filesystem::path resolveSettingsPath(const std::optional<std::filesystem::path>& explicitPath,
